When the figure is zoomed in, picking an element with Ctrl+arrows or a vertex with 1, 2 or 3 highlights it, but the picture stays where it is, so the highlight may well lie outside the drawing area. These keys should bring the picked element whole into view, zooming out only if it needs the room, and leave the view alone when the element is already shown whole. There should also be a way to show the current selection as large as fits comfortably: a "Показать выделенное" menu item, and the 0 key in the drawing area.

The keyboard paths in this code end at `Select`. `StepElement` works out `next` and calls `Select({next}, true)`. The branch for 1, 2 and 3 stores `FKeyVertex` and calls `Select({*element}, true)`. Neither of them looks at the view window afterwards. In the fitted figure this is fine, because everything is on the screen. After a few zoom steps it is not: the element changes colour somewhere outside the area and the person at the keyboard sees no effect.

The vertex keys suffer most, because the chosen vertex is also the one that the Shift+arrow moves act on. A user who zooms in for a fine adjustment and presses 2 may then be moving a point that is off the screen. The remedies are to pan blindly, to zoom out or to go back to the fitted figure, and the last two give up the zoom that made the fine steps possible.

Two related behaviours are needed. Picking by key should disturb the view as little as possible, so it acts only when the element is not wholly visible, and it never enlarges. An explicit command should frame the selection, which may mean zooming in a long way. Both need the same rectangle, centre and limits, so I write one function, `BringIntoView`, with a `closer` argument that separates the two cases.

The rectangle comes from the scene's nodes. An element carries the index of its labelled point, or of the end node of its segment or circle. The scene adds the two nodes of a segment or a circle one after the other, so the other end, or the opposite corner of the bounding box, is at the index just before. `ExtentOf` takes that pair for anything whose kind is not `Point`, and only the node itself for a point. It skips a node index beyond the scene's list, so an element without a node in the scene is ignored.

`WindowForRect` in the scene code looks like the obvious tool, but it does not fit here. It returns nullopt for a rectangle with no width or no height, and that is exactly what a horizontal side, a vertical side or a single vertex gives. It also fills the area to its edges, where a highlighted line is hard to see. I therefore compute the scale directly: the larger of `spanX / width` and `spanY / height` is the number of model units per pixel needed, and `kShownPart` divided by it leaves a margin. With one extent zero, the other decides. With both zero the element is a point, and the present scale stays.

Take an area of 400 by 300 with the window centred on (0, 0) at scale 1000, and vertex B at (4, 0). Today, pressing 2 selects B and the window stays as it was, although B falls at column 200 + 4 · 1000 = 4200, far to the right of the area. With the new code `Contains` finds that column beyond the right edge, the extent has no size, and the window becomes centre (4, 0) at the same scale of 1000. B is then in the middle, and a Shift+arrow step keeps its fineness, assuming that it follows the scale.

Now take Ctrl+Right in the same window, arriving at the side from (0, 0) to (4, 0). Today only the part near (0, 0) is visible and the view does not change. In the new code `spanX / width` is 4 / 400 = 0.01 and `spanY / height` is 0, so the scale that shows the side whole is 0.8 / 0.01 = 80. As 80 is below 1000, the window becomes centre (2, 0), scale 80, and the ends land at columns 40 and 360. The next Ctrl+arrow starts from scale 80, since picking by key never zooms back in; the new command is there for that.

The fitted figure needs care. While the scene has no window, it is fitted anew whenever the nodes change, and a mere key press should not end that. `TViewport::Fitted` says whether a window was given, so without `closer` the function returns before it sets one. The explicit command does set a window, as zooming does, because framing one element is by definition no longer the fitted figure.

`Contains` allows one pixel of slack at each edge. A window that equals the fitted view may put an extreme node on the border, and a rounding difference in long double should not make the picture jump when the user steps onto such an element. A pixel is too little to hide anything that matters.

The scale is held between `kMinZoom` and `kMaxZoom` times the fitted scale, the class's own zoom limits. Without that, framing a very short segment could exceed what the zoom actions are meant to allow, and the next zoom step would pull the scale back abruptly. If the centre is not finite or the scale is not positive, the function leaves the window alone, so bad coordinates cannot end up in the scene.

I considered doing the reveal inside `Select`, so that every caller benefits, but that is wrong for the mouse. Someone who clicks a partly visible side is looking at the spot they clicked, and zooming out under the pointer would be a nuisance. Selecting from the report is also better left alone: marking report lines after a click probably moves the report's cursor, which could come back as a request to follow that line. For the same reason the two key paths pass the element they picked rather than `FSelection`, which the host might have changed by then.

For the command, `AddToMenu` creates the action and places it after the zoom items. It is greyed out when the menu opens with nothing selected. The `aboutToShow` signal is enough for this, because the 0 key calls the function directly and does not go through the action. I choose the digit 0 because a Latin letter would depend on the keyboard layout, and Ctrl+0 already stands for the fitted figure. With no selection, `ExtentOf` returns nullopt, so the key does nothing but still counts as used, as 1, 2 and 3 do.

All callers fetch the scene through `ShownScene`, so a hidden or missing scene is left untouched. In the key paths I fetch it after `Select`, not before, because that call goes to the host. `BringIntoView` asks for a repaint only when it has set a window. The highlight probably asks for one too, and a second request before the paint should cost next to nothing.

Tests should pin down four things. Pressing 2 with B outside the area centres it and keeps the scale, while pressing it with B visible leaves the window equal to what it was. In the fitted figure, Ctrl+arrows and the digits 1 to 3 leave `ViewWindow()` empty. A horizontal side picked with Ctrl+arrow has both ends inside the area afterwards. The 0 key frames a selected short segment at a larger scale, changes nothing without a selection, and the menu item gives the same window as the key.

@@ -5,6 +5,7 @@
  * coordinates to the host. The scene and the element list belong to the host and are fetched anew
  * for each action, since a calculation may replace them. The selection is therefore kept both as
  * indices into the current list and as names, and Reselect() rebuilds the indices from the names.
+ * An element picked with the keys is also brought into view, since it may lie outside the area.
  */
 #include "ui/figure_view.hpp"
 
@@ -18,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "scene/hit.hpp"
@@ -35,6 +37,74 @@
 constexpr double kClickSlop = 3;
 // Said under a vertex's tooltip where it cannot be dragged.
 const char* const kNotDraggable = "Перетащить вершину можно на странице «По координатам»";
+// The part of the area's width or height that elements brought into view may take up.
+constexpr long double kShownPart = 0.8L;
+// An element reaching this far (pixels) over the area's edge still counts as shown whole.
+constexpr long double kEdgeSlop = 1;
+
+// A rectangle in model coordinates, y growing upwards.
+struct TExtent {
+    long double left = 0;
+    long double bottom = 0;
+    long double right = 0;
+    long double top = 0;
+};
+
+// The rectangle around the chosen elements; nullopt when none of them has a node in the scene.
+std::optional<TExtent> ExtentOf(std::span<const TPointScene> nodes, const TFigureElements& elements,
+                                const std::vector<std::size_t>& chosen) {
+    std::optional<TExtent> extent;
+    const auto add = [&extent](const TPointScene& p) {
+        if (!extent) extent = TExtent{p.x, p.y, p.x, p.y};
+        extent->left = std::min<long double>(extent->left, p.x);
+        extent->bottom = std::min<long double>(extent->bottom, p.y);
+        extent->right = std::max<long double>(extent->right, p.x);
+        extent->top = std::max<long double>(extent->top, p.y);
+    };
+    for (const std::size_t i : chosen) {
+        const TFigureElement& e = elements.at(i);
+        if (e.node >= nodes.size()) continue;
+        add(nodes[e.node]);
+        // The node of a segment or circle is the second of a pair: the other end, or the opposite
+        // corner of the bounding box, stands right before it.
+        if (e.kind != TElementKind::Point && e.node > 0) add(nodes[e.node - 1]);
+    }
+    return extent;
+}
+
+bool Contains(const TViewport& view, const TExtent& extent) {
+    return view.Column(extent.left) >= -kEdgeSlop && view.Column(extent.right) <= view.Width() + kEdgeSlop &&
+           view.Row(extent.top) >= -kEdgeSlop && view.Row(extent.bottom) <= view.Height() + kEdgeSlop;
+}
+
+// Centres the view on the chosen elements at a scale that shows them whole. With `closer` they are
+// enlarged as far as they fit. Without it the view only ever zooms out, and it is left alone when
+// it shows them whole already, as the fitted figure always does.
+void BringIntoView(TDrawScene& scene, const TFigureElements& elements, const std::vector<std::size_t>& chosen,
+                   TPaintBox& box, bool closer) {
+    const int width = box.width();
+    const int height = box.height();
+    const std::optional<TExtent> extent = ExtentOf(scene.Nodes(), elements, chosen);
+    if (!extent || width <= 0 || height <= 0) return;
+    const TViewport view(scene.Nodes(), scene.ViewWindow(), width, height);
+    if (!closer && (view.Fitted() || Contains(view, *extent))) return;
+
+    long double scale = view.Scale();
+    // Zero only for a point, which fits at any scale and keeps the present one.
+    const long double unitsPerPixel =
+            std::max((extent->right - extent->left) / width, (extent->top - extent->bottom) / height);
+    if (unitsPerPixel > 0) {
+        const long double whole = kShownPart / unitsPerPixel;
+        scale = closer ? whole : std::min(scale, whole);
+    }
+    const long double fitted = TViewport(scene.Nodes(), std::nullopt, width, height).Scale();
+    scale = std::clamp(scale, fitted * TFigureView::kMinZoom, fitted * TFigureView::kMaxZoom);
+
+    const TViewWindow window{(extent->left + extent->right) / 2, (extent->bottom + extent->top) / 2, scale};
+    if (!std::isfinite(window.centreX) || !std::isfinite(window.centreY) || !(window.scale > 0)) return;
+    scene.SetViewWindow(window);
+    box.Invalidate();
+}
 
 }  // namespace
 
@@ -71,7 +141,19 @@
 }
 
 void TFigureView::AddToMenu(QMenu* menu) {
-    menu->addActions({FFit, FZoomIn, FZoomOut});
+    QAction* showSelection = new QAction(QStringLiteral("Показать вы&деленное"), this);
+    showSelection->setObjectName(QStringLiteral("actShowSelection"));
+    connect(showSelection, &QAction::triggered, this, [this] {
+        Guard([&] {
+            if (TDrawScene* scene = ShownScene())
+                BringIntoView(*scene, FHost.FigureElements(), FSelection, FBox, true);
+        });
+    });
+    // The 0 key does not go through the action, so its state matters only while the menu is open.
+    connect(menu, &QMenu::aboutToShow, showSelection, [this, showSelection] {
+        Guard([&] { showSelection->setEnabled(!FSelection.empty()); });
+    });
+    menu->addActions({FFit, FZoomIn, FZoomOut, showSelection});
     menu->addSeparator();
     menu->addAction(FGrid);
 }
@@ -417,6 +499,8 @@
         next = count - 1;
     }
     Select({next}, true);
+    // Fetched anew, as Select() calls the host.
+    if (TDrawScene* scene = ShownScene()) BringIntoView(*scene, FHost.FigureElements(), {next}, FBox, false);
 }
 
 // True means the key is used up, even if it changed nothing; false leaves it to the box and the
@@ -453,9 +537,17 @@
             if (const std::optional<std::size_t> element = VertexElement(vertex)) {
                 FKeyVertex = vertex;
                 Select({*element}, true);
+                // A vertex off the screen could not be watched while Shift+arrows move it.
+                if (TDrawScene* scene = ShownScene())
+                    BringIntoView(*scene, FHost.FigureElements(), {*element}, FBox, false);
             }
             return true;
         }
+        // Ctrl+0 shows the whole figure, 0 alone the selected part of it.
+        case Qt::Key_0:
+            if (TDrawScene* scene = ShownScene())
+                BringIntoView(*scene, FHost.FigureElements(), FSelection, FBox, true);
+            return true;
         case Qt::Key_Escape: ClearSelection(); return true;
         // The signs are those of a mouse drag: the left arrow acts like dragging the figure to the
         // right, which brings in what lies on its left.
